The system name for number 516 comes from the `PRETTY_NAME` line of os-release, which uses shell assignment syntax, but we read that syntax only roughly. A comment after the closing quote ends up in the name together with the quotes. Backslashes vanish inside single quotes and before ordinary characters inside double quotes, and a value made of several quoted parts keeps stray quotes. An earlier assignment also beats a later one, and a line cut at the 64 KiB limit counts as whole. Please read these cases as a shell would, leaving plainly quoted names and lone quotes unchanged.

The format of os-release is a list of shell-compatible assignments, and `systemName` picks out `PRETTY_NAME=` and hands the rest of the line to `unquoteOsReleaseValue`. That function compares the first and last character, removes them when they are the same quote, and then drops every unescaped backslash that has a character after it. This suits the common form, one pair of double quotes around the whole value, but it is not how a shell reads the text.

The first weakness is that only the two ends of the value are examined. Take `PRETTY_NAME="Linux 12" # build 95`. The value starts with a double quote and ends with `5`, so nothing is stripped and the result is `"Linux 12" # build 95`, with both quotes and the comment. A shell would give `Linux 12`. This matters beyond looks, because the window services decide on their `windows95` flag by searching `userText(516)` for "95", so a number in a comment can switch it on.

The same end-to-end comparison goes wrong when the value consists of several quoted parts. For `"Linux" "12"` both ends are double quotes, so they are removed and `Linux" "12` remains, with two stray quotes in the middle. If the parts use different quotes, as in `"Linux "'12'`, the ends do not match and all four quotes stay in the name.

The second weakness is the treatment of backslashes, which is the same everywhere. The value `'A\B'` gives `AB` at present, although a backslash between single quotes is an ordinary character and the name should be `A\B`. Between double quotes a backslash escapes only the double quote, the backslash itself, the dollar sign and the backtick, so `"A\B"` should also keep its backslash. Outside quotes a backslash does escape whatever follows, and there the present behaviour is right.

The cause of these cases is that quoting is a property of each position in the value, not of the value as a whole. I therefore replace the comparison of the ends with a scan that knows whether the current character lies inside a quoted part, and which quote opened that part. Adding a special case that cuts off a comment before the comparison would be shorter, but it would have to know which `#` is inside quotes, and that already requires the scan.

A small helper, `closingQuote`, finds the partner of an opening quote and skips escaped characters between double quotes. When there is no partner, the quote is treated as an ordinary character. I choose this over rejecting the value because it keeps lenient input working: a value that is just one `"` still gives `"`, and an unquoted `Bob's Linux` still gives `Bob's Linux`. One result does change here. For `"abc\"` the last quote is escaped, so it no longer closes anything, and the result becomes `"abc"` instead of `abc\`.

Blanks outside quotes need some care. A strict shell would end the value at the first one, but an unquoted `Linux 12` gives `Linux 12` today and there is no benefit in shortening it. I keep such blanks pending and append them only when another character follows. This drops blanks at either end without the initial `trimmed()`, and it also tells me when a `#` starts a comment, namely when it stands outside quotes with blanks pending. In `#1 Linux` directly after the equals sign the `#` is part of the value, as it is now, whereas `PRETTY_NAME= # none` becomes empty, and number 516 then falls back to "?". Blanks inside quotes are copied as they are.

The loop in `systemName` has a related error, because it returns at the first matching line. With `PRETTY_NAME="Old"` followed later by `PRETTY_NAME="New"`, it yields `Old`, while a shell that reads the file ends up with `New`. I let each match replace the previous one and return the last value after the loop. A later empty assignment counts too, and then the name is empty. A readable file without the key still gives an empty result and still stops the search, so the decision not to try the second standard path remains as it is.

Letting the last line win makes the size limit more relevant. The file is read up to 65536 bytes, and in a longer file the final line can be incomplete. Today such a fragment is accepted if it is the first match. After the change it could even override a complete earlier assignment. So when the reader is larger than the buffer, I truncate the bytes after the last newline, which leaves only whole lines. If there is no newline at all, `lastIndexOf` returns -1 and the buffer becomes empty, which is the right outcome for a file of that shape.

I considered looking at `NAME` when `PRETTY_NAME` is absent, but the comment in `systemName` states plainly that this case ends as "?", and that is a choice about fallbacks, not about reading the syntax. I leave it alone. The file access and the UTF-8 decoding also stay as they are.

The usual names must come out the same. For `"Linux 12"` the present code strips the pair and copies the rest. The new scan finds the partner at the end, skips both quotes and copies the same eight characters. For `"a\"b"` both give `a"b`, because a double quote is among the characters that a backslash escapes there. A trailing backslash in an unquoted value still has nothing to escape and is kept.

Tests can use `setOsReleasePath` with a temporary file and compare `userText(516)`. They should pin down the trailing comment, a `#` inside quotes that stays, adjacent quoted parts, `'A\B'` and `"A\B"`, the lone quote, and two assignments in one file. A file longer than 65536 bytes, with a complete assignment near the top and another one crossing the limit, should give the complete one. The windows-95 check also deserves a case in which "95" occurs only in a comment.

@@ -75,19 +75,55 @@
     return entry && entry->pw_name ? QString::fromLocal8Bit(entry->pw_name) : QString();
 }
 
-// The os-release value, with its quotes and backslash escapes removed.
-QString unquoteOsReleaseValue(QString value) {
-    value = value.trimmed();
-    // Quotes go only as a matching pair, and the length test keeps a single quote character from
-    // counting as both ends.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
+// The index of the quote that closes the one at `open`, or -1 when it has no partner. Between
+// double quotes a backslash shields the character after it; between single quotes it does not.
+qsizetype closingQuote(const QString& value, qsizetype open) {
+    const QChar quote = value[open];
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        if (value[i] == quote) return i;
+        if (quote == u'"' && value[i] == u'\\') ++i;
+    }
+    return -1;
+}
+
+// The os-release value as a shell reads it: quoted parts joined, escapes resolved, a comment after
+// the value left out. Unlike a shell it keeps blanks inside an unquoted value, and a quote without
+// a partner is an ordinary character.
+QString unquoteOsReleaseValue(const QString& value) {
     QString plain;
+    // Blanks outside quotes wait here until another character follows, so those at either end of
+    // the value are dropped.
+    QString blanks;
+    qsizetype close = -1; // where the quoted part being read ends, -1 outside quotes
+    QChar quote;          // the quote that opened it
     for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (i == close) {
+            close = -1;
+            continue;
+        }
+        if (close < 0) {
+            if (c == u'"' || c == u'\'') {
+                close = closingQuote(value, i);
+                if (close >= 0) {
+                    quote = c;
+                    continue;
+                }
+            } else if (c.isSpace()) {
+                blanks += c;
+                continue;
+            } else if (c == u'#' && !blanks.isEmpty()) {
+                break; // a comment up to the end of the line
+            }
+        }
         // Steps over the backslash and takes the character after it unchanged, so a\"b becomes
-        // a"b. A backslash at the very end has nothing to escape and stays.
-        if (value[i] == u'\\' && i + 1 < value.size()) ++i;
+        // a"b. Between double quotes only four characters can be escaped, between single quotes
+        // none. A backslash at the very end has nothing to escape and stays.
+        if (c == u'\\' && i + 1 < value.size() &&
+            (close < 0 || (quote == u'"' && QStringLiteral("\"\\$`").contains(value[i + 1]))))
+            ++i;
+        if (!plain.isEmpty()) plain += blanks;
+        blanks.clear();
         plain += value[i];
     }
     return plain;
@@ -104,15 +140,19 @@
         // A description file of a few lines; anything longer is not read past 64 KiB.
         QByteArray bytes(qsizetype(std::min<uint64_t>(reader.size(), 65536)), '\0');
         if (!reader.read(0, bytes.data(), size_t(bytes.size()))) continue;
+        // The limit can cut the last line short, and a part of an assignment must not count.
+        if (reader.size() > uint64_t(bytes.size())) bytes.truncate(bytes.lastIndexOf('\n') + 1);
+        QString name;
         for (const QByteArray& line : bytes.split('\n')) {
             const QString text = QString::fromUtf8(line).trimmed();
             // The key with its equals sign is 12 characters long, so the rest of the line is the
-            // value, still in its quotes. The first matching line wins.
-            if (text.startsWith(QStringLiteral("PRETTY_NAME="))) return unquoteOsReleaseValue(text.mid(12));
+            // value, still in its quotes. A later assignment replaces an earlier one, as in a
+            // shell, even when it is empty.
+            if (text.startsWith(QStringLiteral("PRETTY_NAME="))) name = unquoteOsReleaseValue(text.mid(12));
         }
         // A file that could be read settles the matter even without the key: the next candidate is
         // not tried, and number 516 ends up as "?".
-        return {};
+        return name;
     }
     return {};
 }
